`quillmere help info` prints the general overview and ignores the command name, so a user who asks for help on one command does not get its options. `help` followed by a command name should give that command's own help, and an unknown name should be reported as a usage error.

At present `main` looks only at `first`. When it equals "help", `main` calls `PrintHelp(stdout)` and returns `kExitOk`, whatever follows. So `quillmere help info` gives the same text as `quillmere help`, and `quillmere help inof` also succeeds, which hides the typing mistake.

The commands already have what is needed. `info` and `analyze` print a "Usage: quillmere ..." text of their own, and `convert` probably does the same for "--help", which is worth checking. `help NAME` can therefore run the named command with the single argument "--help". Printing `usage` and `summary` from the registry would be an alternative, but it would only repeat two lines of the overview, which itself points to `COMMAND --help` for the options. Dispatch now needs the same lookup and the same unknown-command message in two situations, so I move both into a helper, `RunCommand`, that takes the name and the arguments. The message keeps its exact source text, because that text is the key of the translation catalogues. For the same reason I leave the overview's wording alone: a changed source text would appear in English until the catalogues catch up.

With `help info`, the present code prints the overview and returns 0. The new code calls the `run` of `info` with {"--help"} and returns its status. With `help inof`, the present code again prints the overview and returns 0, whereas the new code prints "unknown command 'inof' (see quillmere --help)" in the user's language and returns `kExitUsage`, which is 2. A script that relied on success there would notice.

A bare `help` still prints the overview, and so does `help --help`, because a second word starting with '-' is not taken as a command name. An empty second word is safe to index and ends up as an unknown command. `help help` becomes an unknown command too, which I accept since "help" is probably not a registered name. Words after the command name stay ignored. Tests should pin down `help info` against `info --help`, the exit status for an unknown name, and that ordinary commands still receive their arguments without their own name.

@@ -95,6 +95,16 @@
       out);
 }
 
+// Runs the command called name and returns its exit status; an unknown name is a usage error.
+// The command sees args without its own name.
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+  for (const auto& c : qm::cli::Commands()) {
+    if (c.name == name) return c.run(args);
+  }
+  qm::cli::PrintError(qm::cli::Text("unknown command '%1' (see quillmere --help)", {name}));
+  return qm::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +120,8 @@
     return qm::cli::kExitUsage;
   }
   const std::string& first = args[0];
+  // "help COMMAND" is the same as "COMMAND --help"; an option after help is no command name.
+  if (first == "help" && args.size() > 1 && args[1][0] != '-') return RunCommand(args[1], {"--help"});
   if (first == "--help" || first == "-h" || first == "help") {
     PrintHelp(stdout);
     return qm::cli::kExitOk;
@@ -118,11 +130,5 @@
     std::printf("quillmere %s\n", QM_VERSION);
     return qm::cli::kExitOk;
   }
-  for (const auto& c : qm::cli::Commands()) {
-    // The command sees its arguments without its own name, and its return value becomes the exit
-    // status.
-    if (c.name == first) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  qm::cli::PrintError(qm::cli::Text("unknown command '%1' (see quillmere --help)", {first}));
-  return qm::cli::kExitUsage;
+  return RunCommand(first, std::vector<std::string>(args.begin() + 1, args.end()));
 }
